The date-of-birth mask accepts digits beside "N" (not available), so it can show "N4/17/1990", which the form does not recognise. "N" should stand alone: entering it empties the other positions, and digits after it are refused unless one replaces the "N" itself.

The form compares the displayed text with "N_/__/____" as it stands, so "N" only means "not available" when every other position still holds the prompt. The comment in Admits claims this is already so, but the code only restricts where "N" may go. A digit is admitted at any position that is not a slash, whatever position 0 holds, and Type writes an "N" at position 0 without touching what follows it.

Two inputs show the gap. In an empty mask, typing "n" and then "4" gives "N4/__/____" at present, because Admits(1, '4') returns true. With the mask holding "04/17/1990" and the cursor at 0, typing "n" overwrites just the first digit and gives "N4/17/1990". Afterwards the first sequence stays at "N_/__/____" with the "4" refused, and the second becomes "N_/__/____" with the cursor at 1.

The digit rule belongs in Admits, since Type already returns false from there before it clears a selection or writes anything. SetText promises to leave out characters the mask does not admit, so a value such as "N4" should come out as "N_/__/____" as well. Position 0 has to stay open to digits, otherwise a user could not type a date straight over the "N". For the other order I could refuse "N" while digits are present, but then the user would have to empty the field by hand first. Typing "N" at the start already discards the first digit, so emptying the whole mask fits what the key means. ClearRange(0, Length) does that, covers any selection too, and leaves the slashes in place.

Tests should pin down both sequences, including the false return for the digit after "N". They should also check that a digit typed at position 0 replaces the "N", that "N" typed over a partial selection still empties the rest, and that an "N" refused at a later position leaves an existing date untouched. Typing digits into a mask without "N" follows the same path as before.

@@ -23,9 +23,12 @@
 {
     if (position < 0 || position >= Length || IsLiteral(position))
         return false;
+    // "N" stands for the whole date: while it is in the mask, the only digit admitted is one that
+    // takes its place at position 0.
     if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
-        return true;
-    // "N" is admitted only at position 0, which makes "N_/__/____" the only non-digit content.
+        return position == 0 || text_[0] != QLatin1Char('N');
+    // "N" is admitted only at position 0, and Type empties the other positions for it, which makes
+    // "N_/__/____" the only non-digit content.
     return position == 0 && c == QLatin1Char('N');
 }
 
@@ -90,7 +93,11 @@
         ++position;
     if (!Admits(position, c))
         return false;
-    if (selectionLength > 0)
+    // An "N" replaces the whole date, not just its first digit: over "04/17/1990" it leaves
+    // "N_/__/____", the text the form looks for.
+    if (c == QLatin1Char('N'))
+        ClearRange(0, Length);
+    else if (selectionLength > 0)
         ClearRange(selectionStart, selectionLength);
     text_[position] = c;
     cursor_ = position + 1;
